Rotation and jump tweens ignore incremental looping. Each new loop snaps the object back to its starting rotation or position and repeats the same motion, while a plain move with the same loop type carries on from where the last loop ended. Make incremental loops build up for turns in every rotate mode and for jumps, so continuous spinning and hopping along need no manual chaining. Other loop types must behave as they do now.

TweenDriver::Apply receives the eased progress and a cycle number that counts finished loops for incremental loops. TransformWrite::Write uses that number to shift its value by one whole start-to-goal span per loop. RotationDriver and JumpDriver leave the parameter unnamed and work from `e` alone, and their class comments say so. A caller who sets LoopType::Incremental on one of these tweens therefore gets what Restart gives: when a loop ends and `e` returns to 0, the object jumps back to its start.

For the rotation, I add `cycle` to the eased progress and use that sum in all four modes. The angle-based modes scale Euler angles linearly, so progress 1.5 is simply one and a half times the turn. In Fast mode, glm::slerp with a factor above 1 continues along the arc it has already chosen, so a turn that takes the short way keeps going that way in later loops. I could instead multiply a per-loop step quaternion onto the result, but that needs a power of a quaternion and separate left and right variants for the two axis-add modes. The sum also makes loops join: progress 1 in one cycle and progress 0 in the next give the same number. With a turn about several axes, the Euler angles are what add up, which is consistent with how those modes already interpolate within a loop.

The jump needs different treatment, because `e` also drives the hop phase and the check that flattens the arc at `e >= 1`. Adding the cycle there would keep the check true in every later loop and remove the hops. I leave the phase on `e` and shift only the straight-line position by the span times `cycle`, before the arc and the snapping are applied. If the goal is higher than the start, each loop climbs by that height, which is what an incremental move does as well.

Take LocalAxisAdd with euler (0, 90, 0), `e` = 0.5 and cycle 1. The present lines turn the object 45 degrees from its start, and the new ones turn it 135 degrees. For a single hop of power 2 from (0, 0, 0) to (4, 0, 0) with the same progress and cycle, the position is (2, 2, 0) today and becomes (6, 2, 0).

The other loop types should pass a cycle of 0, as TweenDriver's comment implies. In that case the sum equals `e` and the jump's shift is skipped, so their results stay identical. Float precision does drop as the cycle count grows very large, but any accumulated float value has that limit. A test should pin the middle of a second incremental loop for each RotateMode and for a jump, check that the value does not leap at a loop boundary, and confirm that Restart and Yoyo still return to the start.

@@ -152,8 +152,8 @@
 }
 
 // Turns a transform in world or local space. Start records the rotation both as a quaternion and
-// as Euler angles because the modes interpolate different forms. The loop count is ignored, so
-// incremental loops repeat the same turn instead of adding to it.
+// as Euler angles because the modes interpolate different forms. Incremental loops go on turning
+// from where the last loop ended, by the same turn each time.
 class RotationDriver : public TweenDriver {
 public:
     RotationDriver(Transform& t, Vec3 e, RotateMode m, bool isLocal)
@@ -166,27 +166,31 @@
         toEuler = relative ? fromEuler + euler : euler;
         toRot = relative ? fromRot * QuatFromEuler(euler) : QuatFromEuler(euler);
     }
-    void Apply(float e, int /*cycle*/) override {
+    void Apply(float e, int cycle) override {
+        // How many whole turns of this tween lie behind it, finished incremental loops included:
+        // e = 0.5 in cycle 2 gives 2.5. The end of one loop and the start of the next give the
+        // same number, so the rotation does not leap between them.
+        float progress = e + static_cast<float>(cycle);
         Quat q;
         switch (mode) {
             case RotateMode::Fast:
                 // Slerp takes the shorter arc, so a turn from 0 to 270 degrees about one axis goes
-                // 90 degrees the other way.
-                q = glm::slerp(fromRot, toRot, e);
+                // 90 degrees the other way. Past 1 it keeps turning along that same arc.
+                q = glm::slerp(fromRot, toRot, progress);
                 break;
             case RotateMode::FastBeyond360:
                 // Interpolating the angles themselves keeps whole turns: from 0 to 720 degrees, e
                 // = 0.25 gives 180 and the object spins twice.
-                q = QuatFromEuler(fromEuler + (toEuler - fromEuler) * e);
+                q = QuatFromEuler(fromEuler + (toEuler - fromEuler) * progress);
                 break;
             case RotateMode::LocalAxisAdd:
                 // Multiplying on the right turns about the object's own starting axes; the case
                 // below multiplies on the left, which turns about the axes of the space the
                 // rotation is given in.
-                q = fromRot * QuatFromEuler(euler * e);
+                q = fromRot * QuatFromEuler(euler * progress);
                 break;
             case RotateMode::WorldAxisAdd:
-                q = QuatFromEuler(euler * e) * fromRot;
+                q = QuatFromEuler(euler * progress) * fromRot;
                 break;
         }
         if (local)
@@ -207,7 +211,8 @@
 };
 
 // Moves in a straight line from start to goal and adds a row of equal hops to y. At least one hop
-// is made, even when the caller asks for zero or fewer. The loop count is ignored.
+// is made, even when the caller asks for zero or fewer. Incremental loops set off from where the
+// last loop landed and make the same row of hops again.
 class JumpDriver : public TweenDriver {
 public:
     JumpDriver(Transform& t, Vec3 goal, float p, int n, bool s, bool isLocal)
@@ -216,8 +221,11 @@
         from = local ? target.localPosition() : target.position();
         if (relative) to += from;
     }
-    void Apply(float e, int /*cycle*/) override {
+    void Apply(float e, int cycle) override {
         Vec3 p = Lerp(from, to, e);
+        // Only the straight line moves on with the loops; the hops below follow `e` alone, so
+        // every loop has its full row of them.
+        if (cycle > 0) p = Add(p, Scaled(Diff(to, from), static_cast<float>(cycle)));
         // The whole part of `phase` is the hop number and the fraction is the place within it:
         // with 3 jumps, e = 0.5 gives phase 1.5, so f = 0.5, the top of the second hop, where 4 *
         // 0.5 * 0.5 = 1 times `power` is added.
